The JSON Schema for scene files tells an author which component types exist and which settings each one takes, but says nothing about the methods that scene actions can call on them. The type registry already holds those methods and their parameter kinds, so today the author has to look them up in the C++ code. For every registered type, the schema should carry a readable title and a description of its callable methods, including forms that differ in parameter count, and say so when there are none. Which files the schema accepts must not change.

SceneSchema turns each registered type into one alternative with a const type name, an enabled flag and a settings schema. That is all a reader of the generated schema learns about the type. TypeInfo also holds methods and overloads, which are what a scene may bind in an action, and nothing in the alternative mentions either of them. An author whose editor works from this schema can therefore pick a component type, but gets no hint of what an action may call on it.

The information is complete enough to publish. A BindableMethod has a name and a list of ArgKind values, and ArgKindExpectation already gives a phrase for each kind, such as "a whole number", meant for error lines. Reusing it should keep the schema and the error messages in the same words. Parameter names are not recorded by the registry, so a signature can only show what kind of value goes in each position.

I want this to be pure annotation. In JSON Schema draft 2020-12, title and description never decide whether a document is valid, so the oneOf over the component types keeps accepting and refusing the same entries. The stricter option is to validate the method and its arguments inside an action. That does not fit here, because an action points at its target through a reference string, and a schema cannot follow that string to find out which type it is talking to. A description attached to the type is the honest level of help.

The text goes in two places of each alternative. Completion for the "type" value usually reads the description next to the const, while a tool that lists the alternatives of a oneOf reads the title and description of the alternative itself. I compute the string once per type and use it for both. The cost is some repeated text in the printed schema, which seems acceptable for something generated on demand. The components property also gets a short description, so that someone who has not chosen a type yet learns where to find the methods.

Overloads need care. When a second method of the same name has a different number of parameters, the registry keeps the first in methods and puts the other in overloads. Walking only methods would silently hide it. For each name in methods I therefore append the matching range from overloads straight after it, which keeps the forms of one method together. Names come out in map order, so the text does not depend on the order in which differently named methods were registered.

Take a type with SetGear taking one int and Stop taking nothing. Today its "type" property is just {"const": name}, and the alternative has no title or description. Afterwards both descriptions read "Methods a scene action can call: SetGear(a whole number); Stop()." and the title is the type name. If SetGear is also bound without parameters after the first form, the list becomes "SetGear(a whole number); SetGear(); Stop()". I separate methods with semicolons because commas already separate the parameters inside a signature.

A type without Bind has an empty methods map. Leaving its description out would look the same as a schema that never covered methods, so it says "Has no methods that a scene action can call." instead. One subtlety stays out of the text: a one-parameter method bound with no argument can receive the event's own value, such as a toggle's new state. That depends on the event rather than on the component type, so the signature simply shows the parameter.

The checker prints the result with dump(2), so its output gains these keys, and any stored copy of the schema would have to be generated again. A test should register a type with two forms of one method and a type with none, then compare both descriptions exactly. It should also check that the const, the settings and the required list of an alternative are what they were, since those are what validation rests on.

@@ -3,12 +3,49 @@
  * component type becomes one alternative, and these go into the definition of a scene object. That
  * definition sits under $defs, and children, templates and top-level objects all refer to it by
  * $ref. The component list therefore depends on which types are registered when the function is
- * called.
+ * called. Each alternative also has a title and a description of the methods that scene actions can
+ * call on the type. These are annotations for editors and never decide whether a file is valid.
  */
 #include "platform/core/application.h"
 #include "platform/core/type_registry.h"
 
 namespace pf {
+
+namespace {
+
+// One method as a scene author reads it, such as "SetGear(a whole number)". The registry keeps no
+// parameter names, so each position shows what kind of value it takes.
+std::string MethodSignature(const BindableMethod& method) {
+    std::string text = method.name + "(";
+    for (size_t i = 0; i < method.params.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += ArgKindExpectation(method.params[i]);
+    }
+    return text + ")";
+}
+
+// The methods that a scene action can call on a component of this type, in name order. Further
+// forms of a method are stored apart from the first one and are listed right after it.
+std::string MethodSummary(const TypeInfo& type) {
+    std::string list;
+    const auto append = [&list](const BindableMethod& method) {
+        list += list.empty() ? "" : "; ";
+        list += MethodSignature(method);
+    };
+    for (const auto& [name, method] : type.methods) {
+        append(method);
+        const auto range = type.overloads.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            append(it->second);
+        }
+    }
+    if (list.empty()) {
+        return "Has no methods that a scene action can call.";
+    }
+    return "Methods a scene action can call: " + list + ".";
+}
+
+}  // namespace
 
 Json SceneSchema() {
     Json components = Json::array();
@@ -17,11 +54,16 @@
         // refuses one with any key in it.
         Json settings =
             type->settings ? RecordSchema(*type->settings) : Json{{"type", "object"}, {"maxProperties", 0}};
+        // Completion of a type name reads the description beside the const, while a tool that lists
+        // the alternatives reads theirs, so both carry the same text.
+        const std::string methods = MethodSummary(*type);
         // The const type name tells the alternatives apart. It has to be required, because an
         // entry without a type would otherwise fit several of them and fail the oneOf below.
         components.push_back({{"type", "object"},
+                              {"title", type->name},
+                              {"description", methods},
                               {"properties",
-                               {{"type", {{"const", type->name}}},
+                               {{"type", {{"const", type->name}, {"description", methods}}},
                                 {"enabled", {{"type", "boolean"}}},
                                 {"settings", settings}}},
                               {"required", {"type"}}});
@@ -45,7 +87,10 @@
     properties["mesh"] = {{"type", "object"}};
     properties["material"] = {{"type", "object"}};
     properties["nav"] = {{"enum", {"walkable", "blocking", "none"}}};
-    properties["components"] = {{"type", "array"}, {"items", {{"oneOf", components}}}};
+    properties["components"] = {
+        {"type", "array"},
+        {"description", "Components of the object. Each type describes the methods scene actions can call on it."},
+        {"items", {{"oneOf", components}}}};
     properties["children"] = {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}};
     properties["instanceOf"] = {{"type", "string"}, {"pattern", "^template:"}};
     properties["override"] = {{"type", "object"}};
